Several outcomes in the idle detector are tracked twice. The reply awaiter keeps a suspension flag beside the coroutine handle, `idleSeconds` tests the reply for null again after recording the answer, and the power channel's error callback fills in a generic message that it usually overwrites. Readers have to check that each pair agrees before they can trust the code.

Simplify this so that each of these outcomes is decided in one place. Behaviour must stay as it is: the same replies, the same error texts and the same handling of a reply that arrives synchronously.

The awaiter is the part that most needs care. `await_suspend` stores the waiter in the shared state before it calls `invokeMethod`, and sets `suspended` only afterwards, once it has seen that `done` is still false. The reply callback therefore cannot trust the handle, which is always set by then, and has to consult `suspended` before it resumes. Two members describe one fact, namely whether there is a suspended coroutine to resume.

The handle can carry that fact alone. A default-constructed `std::coroutine_handle<>` is null and converts to false, so if I store the waiter only after the `done` check, a non-null handle means exactly what `suspended` means today. The callback then tests `state->waiter` and resumes it. The `suspended` member goes away, and the comments in the callback and on the member have to describe the new rule.

`done` has to stay. It answers a different question, whether the reply has already arrived, and `await_suspend` needs the answer when `invokeMethod` returns. I could try to infer it from the value or the error, but a successful null reply leaves the error empty and the value null, which looks the same as no reply at all. The shared state also keeps its present ownership, because the callback may still hold it after the awaiter is gone.

Two orderings show that the behaviour holds. If the callback runs inside `invokeMethod` with the value 12.5, today it finds `suspended` false, sets `done`, and `await_suspend` returns false; with the change it finds a null waiter, and `await_suspend` returns false just the same. If the reply comes later on the event loop, which is how the messenger normally delivers it, today `suspended` is true and the waiter is resumed; with the change the waiter is non-null and is resumed. A second callback after a synchronous reply resumes nothing in either version.

This relies on the reply not arriving on another thread between the `done` check and the assignment of the handle. The present code has the same requirement, since a reply in that gap would find `suspended` false and never resume the coroutine. Replies run on the event loop, so I see no reason to add synchronisation here.

In `idleSeconds` the repetition is smaller. The function assigns `!reply.isNull()` to `_idleTimeAvailable` and then asks `reply.isNull()` again on the next line. Testing the flag just assigned ties the returned 0.0 to the recorded answer. Nothing suspends between the two statements, so no other call can change the flag in between. A null reply still gives false and 0.0, while a reply of 3.0 still sets the flag to true and goes on to the type check.

The error callback of the power channel starts with the generic text, rethrows the exception, overwrites the text for anything derived from `std::exception`, and relies on an empty `catch (...)` to keep the default otherwise. I prefer a small function in the anonymous namespace that returns the text from whichever handler matches, so the callback only emits `streamError`. Emitting directly from the two handlers would avoid the function, but it would repeat the emission and run connected slots while an exception is still being handled; today the signal is emitted after the handlers have finished, and that should remain so. A `std::runtime_error` with the message "denied" gives "denied" before and after, and a thrown `int` gives "power event stream error" before and after.

No signature used by callers changes, so nothing outside this code has to follow. Tests should pin down the behaviour rather than the structure: a delayed reply resumes the task once, a null reply yields 0.0 and makes `idleTimeAvailable()` false, and an error event on the power channel emits its own message. The synchronous path is worth a test too if a messenger can be destroyed before the query, since that is probably the only way to reach it.

@@ -23,18 +23,17 @@
 
     bool await_suspend(std::coroutine_handle<> waiter) {
         auto state = _state;
-        state->waiter = waiter;
         _channel.invokeMethod(_method, {}, [state](engine::EncodableValue value, std::exception_ptr error) {
             state->value = std::move(value);
             state->error = error;
             state->done = true;
-            // Resumes only after a real suspension: a reply given inside invokeMethod finds
-            // suspended still false and leaves the decision to await_suspend.
-            if (state->suspended) state->waiter.resume();
+            // Resumes only after a real suspension: a reply given inside invokeMethod finds no
+            // waiter yet and leaves the decision to await_suspend.
+            if (state->waiter) state->waiter.resume();
         });
         // Returning false continues the coroutine at once with the stored reply.
         if (state->done) return false;
-        state->suspended = true;
+        state->waiter = waiter;
         return true;
     }
 
@@ -46,9 +45,9 @@
 private:
     // Shared by the awaiter and the reply callback, so it lasts until both have let go of it.
     struct State {
+        // Null unless the coroutine stays suspended until the reply.
         std::coroutine_handle<> waiter;
         bool done = false;
-        bool suspended = false;
         engine::EncodableValue value;
         std::exception_ptr error;
     };
@@ -57,6 +56,18 @@
     const char* _method;
     std::shared_ptr<State> _state;
 };
+
+// The text that streamError carries for a failure of the power channel. An exception_ptr gives up
+// its message only by rethrowing; a type not derived from std::exception gets the generic text.
+QString powerErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("power event stream error");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
     // A null reply clears the flag and reads as 0.0 seconds. An error rethrown by the await leaves
     // the flag as it was.
     _idleTimeAvailable = !reply.isNull();
-    if (reply.isNull()) co_return 0.0;
+    if (!_idleTimeAvailable) co_return 0.0;
     const double* seconds = reply.getIf<double>();
     if (!seconds) throw std::runtime_error("the idle query's reply is not a float");
     // Negative (and NaN) would make no sense as a time since the last input.
@@ -94,17 +105,7 @@
             // of the wrong type.
             if (const std::optional<PowerEvent> event = powerEventFromName(*name)) Q_EMIT stream->powerEvent(*event);
         },
-        [stream](std::exception_ptr error) {
-            QString message = QStringLiteral("power event stream error");
-            try {
-                // An exception_ptr gives up its message only by rethrowing; a type not derived
-                // from std::exception keeps the generic text.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message = QString::fromUtf8(e.what());
-            } catch (...) {}
-            Q_EMIT stream->streamError(message);
-        });
+        [stream](std::exception_ptr error) { Q_EMIT stream->streamError(powerErrorText(error)); });
     return *_powerEvents;
 }
 
